The public vCard tests always go through the whole fixture table. Someone working on how one program's file is read has to wait for all the others, and read past their failures too.

Let NORVELLA_PUBLIC_VCARDS_ONLY in the environment hold comma-separated parts of file names, such as "ANDROID,gmail-", and have the import, export and kept-vCard tests go through the matching files alone. Case counts. A part that matches no file must fail the tests, so that a typing mistake never looks like a clean run. When the variable is unset or empty, the whole table is used as today.

The three tests that run the program each loop directly over `kFixtures`. A gtest filter can pick one of those tests, but not one file inside it, because the file is only a loop variable announced with `SCOPED_TRACE`. Each turn of the loop makes a private folder and runs the real binary through the shell, so a developer concerned with one fixture pays for every other one, and its failure may sit among theirs.

The natural gtest answer is to make these parameterised tests, so that each file becomes a test of its own. I decide against it for two reasons. It would rename the existing tests, which any saved filter or build setup that names them would notice. It would also leave the total of strict refusals without a home, since that total is taken over all the files inside one test. An environment variable keeps the test names and the loops as they are, and changes only what the loops go through.

The value is a comma-separated list of parts of file names, matched as plain substrings with case counting. Whole names would be tedious to type, and the table relies on case: "GMAIL" and "gmail-" are meant to pick different files. For "ANDROID,gmail-" the three loops go through `John_Doe_ANDROID.vcf`, `gmail-list.vcf`, `gmail-single.vcf` and `gmail-single2.vcf`. At present the same setting has no effect, and the loops go through the whole table.

I split the work in two. `FixturesNamed` takes the parts as an argument and returns the matching fixtures, while `ChosenFixtures` reads the environment and reports what went wrong. This way the matching can be tested without changing the process environment, which would affect the other tests in the same run. `FixturesNamed` marks the entries it finds and collects them afterwards, so the result follows the table's order whatever order the parts come in, and a file that two parts match appears once.

The dangerous case is a misspelt part. If "gmial" simply matched nothing, the export and kept-vCard loops would have no turns, and both tests would pass without having checked anything. So each part that matches no file is handed back, and `ChosenFixtures` raises `ADD_FAILURE` with the part quoted. This is a non-fatal failure, so in a value such as "ANDROID,gmial" the good part still runs its file and the test still ends as failed. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

Empty parts need care, because searching any name for an empty string succeeds at position 0. Without a guard, "ANDROID,,gmail-" would quietly select the whole table. I treat an empty part as one that matches no file, so it is reported like a misspelling. A single trailing comma is harmless, because `std::getline` yields no further part after it. A variable that is set but empty counts as unset, which is what a shell user clearing it for one command would expect.

The strict test needs more than a new loop range. It ends by comparing `strictRefused` with the size of `kFixtures` less one, because the list of three plain contacts loses nothing and every other file loses something. That number is right only when every file that loses something is chosen. With "ANDROID" alone there is one refusal, so a correct program would fail the check; with "gmail-" there are three files and two refusals, and it would fail again.

I therefore count the expected refusals from the same selection that the loop uses, as the number of chosen fixtures other than `gmail-list.vcf`. For the whole table this gives the size less one, exactly as now, so the check is no weaker. For "ANDROID" it gives 1, for "gmail-" it gives 2, and for `gmail-list.vcf` alone it gives 0. The selection is stored in a local variable in this test, so the variable is read once and a bad part is reported once there.

`TheTableNamesEveryFixture` keeps comparing the folder with the full `kFixtures`. It asks whether the table is complete, and that question does not depend on which files a developer picks, so it stays outside the option. The variable is also inherited by the commands that `RunIn` starts. The program probably has no interest in that name, so I see no reason to clear it.

A new test should pin the matching itself. One call with overlapping parts given out of table order fixes the order and shows that no file comes twice, with nothing left unmatched. A second call with "android,,gmail_" must select nothing and hand back all three parts, including the empty one, which covers case, the empty part and a near miss together. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,11 +3,17 @@
 // each fixture with python3-vobject, reads the cards from vant.m as code page 437, and
 // reads the exported vCards with vobject. It prints a line for each property that went
 // astray and a last line "checked: ..."; so the output is that one line when all is well.
+// With NORVELLA_PUBLIC_VCARDS_ONLY set to parts of file names, as in "ANDROID,gmail-",
+// the tests that run the program go through those files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "e2e/Commands.h"
 
@@ -58,6 +64,50 @@
          Quote(second) + " " + Quote(third);
 }
 
+// The fixtures, in the table's order, whose file name holds one of the comma-separated
+// `parts`, case counting. A part that matches no file, as an empty one never does, is
+// added to `unmatched`.
+std::vector<Fixture> FixturesNamed(const std::string& parts, std::vector<std::string>& unmatched) {
+  bool chosen[std::size(kFixtures)] = {};
+  std::istringstream stream(parts);
+  for (std::string part; std::getline(stream, part, ',');) {
+    bool matched = false;
+    for (size_t i = 0; i < std::size(kFixtures); ++i) {
+      if (part.empty() || std::string(kFixtures[i].file).find(part) == std::string::npos) continue;
+      chosen[i] = matched = true;
+    }
+    if (!matched) unmatched.push_back(part);
+  }
+  std::vector<Fixture> fixtures;
+  for (size_t i = 0; i < std::size(kFixtures); ++i)
+    if (chosen[i]) fixtures.push_back(kFixtures[i]);
+  return fixtures;
+}
+
+// The fixtures to go through: all, or those NORVELLA_PUBLIC_VCARDS_ONLY names. A part
+// that matches no file fails the test, so that a misspelt one is no clean run.
+std::vector<Fixture> ChosenFixtures() {
+  const char* only = std::getenv("NORVELLA_PUBLIC_VCARDS_ONLY");
+  if (only == nullptr || *only == '\0')
+    return std::vector<Fixture>(std::begin(kFixtures), std::end(kFixtures));
+  std::vector<std::string> unmatched;
+  const std::vector<Fixture> fixtures = FixturesNamed(only, unmatched);
+  for (const std::string& part : unmatched)
+    ADD_FAILURE() << "NORVELLA_PUBLIC_VCARDS_ONLY: no file matches \"" << part << "\"";
+  return fixtures;
+}
+
+TEST(PublicVCardsE2E, FixturesAreChosenByPartsOfTheirNames) {
+  std::vector<std::string> unmatched;
+  std::string files;
+  for (const Fixture& fixture : FixturesNamed("gmail-single,ANDROID,gmail-", unmatched))
+    files += std::string(fixture.file) + " ";
+  EXPECT_EQ(files, "John_Doe_ANDROID.vcf gmail-list.vcf gmail-single.vcf gmail-single2.vcf ");
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_TRUE(FixturesNamed("android,,gmail_", unmatched).empty());
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"android", "", "gmail_"}));
+}
+
 TEST(PublicVCardsE2E, TheTableNamesEveryFixture) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(NORVELLA_PUBLIC_VCARDS))
@@ -69,8 +119,9 @@
 // (by name, or its text quoted as left out), and --strict refuses exactly the files
 // with a loss line, leaving no card file behind.
 TEST(PublicVCardsE2E, EveryPropertyPlacedOrReportedAndStrictRefusesTheLosses) {
+  const std::vector<Fixture> fixtures = ChosenFixtures();
   int strictRefused = 0;
-  for (const Fixture& fixture : kFixtures) {
+  for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.file);
     Folder folder;
     const Outcome imported = RunIn(folder.path(), "\"$NORVELLA\" import " + Quote(FixturePath(fixture)));
@@ -105,7 +156,10 @@
     }
   }
   // Gmail's list of three plain contacts loses nothing; every other file loses something.
-  EXPECT_EQ(strictRefused, static_cast<int>(std::size(kFixtures)) - 1);
+  const auto lossy = std::count_if(fixtures.begin(), fixtures.end(), [](const Fixture& fixture) {
+    return std::string(fixture.file) != "gmail-list.vcf";
+  });
+  EXPECT_EQ(strictRefused, static_cast<int>(lossy));
 }
 
 // The imported cards exported as vCard: every phone (with a digit), e-mail address, web
@@ -114,7 +168,7 @@
 // in an ADR street. The cards are exported alone, as the program writes a card it has
 // no vCard of.
 TEST(PublicVCardsE2E, ExportPutsFieldsWhereReadersLook) {
-  for (const Fixture& fixture : kFixtures) {
+  for (const Fixture& fixture : ChosenFixtures()) {
     SCOPED_TRACE(fixture.file);
     Folder folder;
     ASSERT_EQ(RunIn(folder.path(), "\"$NORVELLA\" import " + Quote(FixturePath(fixture))).status, 0);
@@ -140,7 +194,7 @@
 // of the fixture with its value, types and other parameters, and finds TEL, EMAIL, URL
 // and ORG as on the card.
 TEST(PublicVCardsE2E, KeptVCardsInTheVersionAskedFor) {
-  for (const Fixture& fixture : kFixtures) {
+  for (const Fixture& fixture : ChosenFixtures()) {
     SCOPED_TRACE(fixture.file);
     Folder folder;
     ASSERT_EQ(RunIn(folder.path(), "\"$NORVELLA\" import " + Quote(FixturePath(fixture))).status, 0);
